The main window's menu commands have no keyboard shortcuts, so someone who works through many photos must open a menu for each load, zoom, correction, flip and save. Give the common commands in File, Edit, Flip, Color, Zoom and Help a key, shown beside the caption in the menu. Ctrl with plus or minus should go to the next larger or smaller size in the Zoom menu, and Ctrl+0 to 100 %. Keys for commands that need a photo must do nothing until one is loaded. Captions, menu order and mouse use stay as they are.

The menus are built from plain QAction objects with a caption and a handler. The Zoom loop shows the pattern: each item gets its percentage as text, a lambda that calls onSizeProcent(i), and a check mark, but no shortcut. The other menus set none either, so every command costs a trip through a menu. Zooming suffers most, because finding the right size usually takes several tries, and each try opens the menu again.

The natural place for a key is the QAction that already exists. QAction::setShortcut makes the key run the same handler as a click, and the menu can draw the key next to the caption without any change to text(). Code that reaches items by their captions or through the named members therefore keeps working. Overriding keyPressEvent would need a declaration in the header, and it would also hide the keys from the menus.

The commands fall into two groups. Load Photo, Setup Printer, the passport photo window, Exit, the grabber colours and Help make sense without a photo, so their keys can be fixed once at the end of createMenus. Saving, printing, the filters, the border and the flips need a photo, so their keys have to follow the session's state. That state is read in updateActions, which already has the local value loaded.

The second group needs some care. updateActions disables the Edit and Flip menus through their menuAction(), and the items inside those menus keep their own enabled state. I do not want the result to depend on how Qt treats the shortcut of an enabled action inside a disabled menu. Disabling each item is no good either: QAction::trigger() on a disabled action does nothing, and a test or benchmark that puts a picture straight into passportPhoto() and then triggers a filter would probably stop working. So I leave the enabled state alone and assign the key only when loaded is true, with an empty QKeySequence otherwise. Without a photo, such a key belongs to no command.

For zooming I want Ctrl++ and Ctrl+- to step through the sizes that the menu offers. The obvious construction is two extra actions, Zoom in and Zoom out. In the menu they would change its contents, and outside it nobody would learn about the keys. They would also need a photo check of their own. The menu already contains every possible destination, so I can put Ctrl++ on the item one size above the current zoom and Ctrl+- on the item one size below. The open menu then shows exactly where each key leads.

That makes showZoomChecks the right owner of the zoom keys. It already brings the check mark into line with session_.zoomPercent(), and the step keys depend on the same number. The loading code calls both updateActions and showZoomChecks, and the code for zooming calls showZoomChecks, so the keys move whenever the check mark does. The function has to ask session_.PhotoLoaded() itself, because the session reports 100 % even before the first load.

The step is not a fixed amount. The Zoom items are 1 to 10, then 15 and 20, each a tenth of the percentage, so adding 1 to the index would fail above 100 %. The list currently stands as a literal in the loop of createMenus. I move it to a constant, kZoomIndices, so that the menu and the search for a neighbour use the same sizes. The loop's comment also needs mending, since it says that the unlisted indices 11 to 19 stay null although 15 is in the list.

Take a loaded photo at 100 %. At present the item for 100 % is checked and Ctrl++ does nothing. With the new lines, zoomIndexAbove(100) passes over 1 to 10, because 10 * 10 is not greater than 100, and returns 15. Ctrl++ therefore sits on the 150 % item and runs onSizeProcent(15). zoomIndexBelow(100) ends at 9, so Ctrl+- sits on 90 %. After a step up to 150 %, the keys move to 200 % and 100 %.

The ends of the list need no special case in the window. At 200 % nothing larger exists, so zoomIndexAbove returns 0. No menu item has index 0, so Ctrl++ is assigned to nothing. At 10 % the same happens to Ctrl+-. If a zoom is refused because the scroll bars cannot reach far enough, the session keeps its old percentage, and the next key press simply asks for the same size again, as a second click would.

Ctrl+0 belongs to the 100 % item, which can hold a step key at the same time. At 90 % that item is the next larger size, and at 150 % it is the next smaller one. One setShortcut call after another would overwrite the first key, so zoomKeys collects a list and setShortcuts takes all of it. The step key comes first in the list, so it is the primary shortcut, the one a menu displays. I also accept Ctrl+= for the step up, because on many keyboards the plus sign needs Shift.

QAction repeats its shortcut by default while the key is held. For the zoom keys that is useful, since holding Ctrl+- walks down the list and stops at 10 %. For Ctrl+F it would flip the photo back and forth, and for Ctrl+L it would lighten the photo until the key is released. setCommandKeys therefore switches auto-repeat off for its commands, so that one press runs a command once.

The Edit keys address items by their index in EditConvert, which comes from kEditMenu: 0 is Grayscale, 1 Negative, 2 Light, 3 Dark, 4 Sharpen and 10 Blur. I note each caption beside its key, because a bare index says little to a reader. The remaining filters stay without a key. A letter for each of them would be hard to remember, and the submenu items for contrast and colour swaps are chosen by reading their names anyway.

The keys are written in the portable text form, such as "Ctrl+Shift+S", and turned into a QKeySequence by fromString, which reads that form by default. This keeps each table to one short row per command. The tables must also avoid clashes, since Qt treats one key on two active actions as ambiguous. The always-active table uses O, Shift+P, T, Q, the digits 1 to 3 and F1. The photo table uses S, Shift+S, P, G, I, L, D, R, U, B, F and Shift+F, and the zoom keys use plus, equals, minus and 0, so no key occurs twice.

A test should check that a fresh window has Ctrl+O on FileLoad while FileSaveAs[1], FlipConvert[0] and every Zoom item have an empty shortcut. After a load it should find Ctrl+S on FileSaveAs[1], Ctrl++ on SizeProcent[15], Ctrl+- on SizeProcent[9] and Ctrl+0 on SizeProcent[10]. After onSizeProcent(20), no item may hold Ctrl++, and SizeProcent[15] must hold Ctrl+-. It should also check that the captions are unchanged and that Ctrl+0 at 100 % leaves that item checked. That last case depends on the zoom handler restoring the check mark, as it probably does after a click on the checked item.

@@ -3,13 +3,18 @@
  * line, and the passport-photo surface with its frame-size control and guide buttons, then the
  * menu bar. The constructor wires each control to a handler, draws the start-up pictures, and
  * brings the menus, checks and captions into line with the session, which holds the state. Dialogs
- * come from the injected services, or from a QtDialogs the window owns when none was given.
+ * come from the injected services, or from a QtDialogs the window owns when none was given. The
+ * common menu commands also have keys; those that need a photo get theirs once one is loaded.
  */
 #include "workspace/Main.h"
 
+#include <initializer_list>
+
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +33,64 @@
 // The client area below the menu bar; the layout inside it is fixed.
 constexpr int kClientWidth = 691;
 constexpr int kClientHeight = 432;
+
+// The items of the Zoom menu by their index in SizeProcent, which is a tenth of the percentage:
+// 1 for 10 % to 20 for 200 %. The list ascends; zoomIndexAbove and zoomIndexBelow rely on that.
+constexpr int kZoomIndices[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20};
+
+// The index of 100 %, the photo at its own size.
+constexpr int kFullSizeIndex = 10;
+
+// A menu command and its key, written in QKeySequence's portable form ("Ctrl+Shift+S").
+struct CommandKey {
+    QAction* action;
+    const char* key;
+};
+
+QKeySequence keySequence(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// Gives each command its key while `active` is true and takes the key away otherwise.
+void setCommandKeys(std::initializer_list<CommandKey> commands, bool active) {
+    for (const CommandKey& command : commands) {
+        // A key held down runs its command once: a repeated flip or filter would spoil the photo.
+        command.action->setAutoRepeat(false);
+        command.action->setShortcut(active ? keySequence(command.key) : QKeySequence());
+    }
+}
+
+// The index of the next size above `percent` in the Zoom menu; 0, which no item has, when there
+// is none.
+int zoomIndexAbove(int percent) {
+    for (int i : kZoomIndices) {
+        if (10 * i > percent) return i;
+    }
+    return 0;
+}
+
+// The index of the next size below `percent` in the Zoom menu; 0 when there is none.
+int zoomIndexBelow(int percent) {
+    int below = 0;
+    for (int i : kZoomIndices) {
+        if (10 * i < percent) below = i;
+    }
+    return below;
+}
+
+// The keys of the Zoom item `index` while the photo is shown at `percent`. One item can have
+// several: at 90 % the 100 % item is both the next larger size and the full size. The menu shows
+// the first.
+QList<QKeySequence> zoomKeys(int index, int percent) {
+    QList<QKeySequence> keys;
+    if (index == zoomIndexAbove(percent)) {
+        // On many keyboards the plus sign needs Shift, so the equals sign does the same.
+        keys << keySequence("Ctrl++") << keySequence("Ctrl+=");
+    }
+    if (index == zoomIndexBelow(percent)) keys << keySequence("Ctrl+-");
+    if (index == kFullSizeIndex) keys << keySequence("Ctrl+0");
+    return keys;
+}
 
 }  // namespace
 
@@ -208,9 +271,9 @@
     }
 
     ZoomSize = bar->addMenu(QStringLiteral("Zoom"));
-    // Index i is a tenth of the percentage, from 1 for 10 % to 20 for 200 %; the unlisted indices
-    // 11 to 19 stay null.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20}) {
+    // Index i is a tenth of the percentage; the entries that kZoomIndices does not list stay null.
+    // The keys of these items depend on the zoom, so showZoomChecks sets them.
+    for (int i : kZoomIndices) {
         SizeProcent[i] = ZoomSize->addAction(QStringLiteral("%1%").arg(10 * i), this,
                                              [this, i] { onSizeProcent(i); });
         SizeProcent[i]->setCheckable(true);
@@ -228,6 +291,21 @@
     Filename = bar->addAction(QStringLiteral("Filename"));
     // Disabled, the Filename item shows its text and does nothing when clicked.
     Filename->setEnabled(false);
+
+    // These commands work without a photo, so their keys are always active. updateActions sets
+    // the keys of the commands that need one.
+    setCommandKeys(
+        {
+            {FileLoad, "Ctrl+O"},
+            {FileSetup, "Ctrl+Shift+P"},
+            {FilePassport, "Ctrl+T"},
+            {FileExit, "Ctrl+Q"},
+            {ColorGrabber[0], "Ctrl+1"},
+            {ColorGrabber[1], "Ctrl+2"},
+            {ColorGrabber[2], "Ctrl+3"},
+            {HelpUitleg, "F1"},
+        },
+        true);
 }
 
 void Main::createEditItems() {
@@ -315,6 +393,13 @@
     if (index >= 1 && index < static_cast<int>(SizeProcent.size()) && SizeProcent[index]) {
         SizeProcent[index]->setChecked(true);
     }
+    // The step keys move with the zoom: Ctrl++ sits on the item one size up and Ctrl+- on the item
+    // one size down, so the menu shows where each key leads. Without a photo no item has a key.
+    const bool loaded = session_.PhotoLoaded();
+    for (int i : kZoomIndices) {
+        SizeProcent[i]->setShortcuts(loaded ? zoomKeys(i, session_.zoomPercent())
+                                            : QList<QKeySequence>());
+    }
 }
 
 void Main::updateActions() {
@@ -328,4 +413,22 @@
     Flip->menuAction()->setEnabled(loaded);
     FilePrint->setEnabled(loaded);
     FileSave->menuAction()->setEnabled(loaded);
-}
+    // The items inside a disabled menu stay enabled themselves, so their keys are given only when
+    // there is a photo to work on.
+    setCommandKeys(
+        {
+            {FileSaveAs[1], "Ctrl+S"},
+            {FileSaveAs[2], "Ctrl+Shift+S"},
+            {FilePrint, "Ctrl+P"},
+            {EditConvert[0], "Ctrl+G"},   // Grayscale
+            {EditConvert[1], "Ctrl+I"},   // Negative
+            {EditConvert[2], "Ctrl+L"},   // Light
+            {EditConvert[3], "Ctrl+D"},   // Dark
+            {EditConvert[4], "Ctrl+R"},   // Sharpen
+            {EditConvert[10], "Ctrl+U"},  // Blur
+            {EditBorder, "Ctrl+B"},
+            {FlipConvert[0], "Ctrl+F"},
+            {FlipConvert[1], "Ctrl+Shift+F"},
+        },
+        loaded);
+}
